When a link that already has a far-end limit is given a limit again, everything booked against it in the last second is forgotten. The next datagrams are let through as if the far end's link were idle, so a slow machine can receive well over a second's worth of data at once.

A limit that is repeated, lowered or raised while the link is in use should take effect immediately and still count what went there within the last second. Where the budget can be kept, each lane's own bytes should stay known too. Removing the limit should still forget everything.

LimitLink currently treats every call alike. It erases whatever farEnds_ holds for the link and, if hundredBaud is not zero, emplaces a new LinkBudget. The comment there says so openly: a new limit starts with an empty last second. That is right for the first limit on a link and for the end of one. It is wrong when the link is already carrying datagrams under an earlier limit, because those bytes are still on the far end's line whatever number is now attached to it.

The host passes LimitLink the speed from a received frame, and a disconnect event passes it 0. Nothing in LimitLink guarantees that a non-zero speed arrives once per link. Whether a client really repeats its speed in practice still has to be checked, but the function accepts the call and answers it by opening the far end's budget completely.

Take a link limited to 288, that is 28,800 bits a second. LinkBudget allows 80 % of the speed, so its budget is 2880 bytes, and its ceiling, half way to the full 3600, is 3240. Suppose 2000 bytes are booked and LimitLink is called with 288 again. Under the present lines the count drops to 0 and up to 3240 bytes more are accepted, which makes 5240 bytes within a second on a line that carries 3600. With the bookings kept, 1240 bytes are left below the ceiling.

Lowering the limit is worse. With the same 2000 bytes booked and a new speed of 144, the budget is 1440 and the ceiling 1620. Today the new budget starts empty and takes another 1620 bytes, although the line it describes carries only 1800 a second. What I want is a refusal until enough of the 2000 bytes are more than a second old.

The simplest idea is to return early when the new budget equals the old one. That handles the repeated speed but leaves a changed speed with the same hole, so I want one path for all three cases. Remembering the speed of each link separately would need a new member, and it still would not move the bookings over.

LinkBudget already offers most of what is needed. LimitToFarEnd changes the budget and the ceiling in force on an existing object, and its contract says nothing about dropping bookings. With one sharer the equal share is the whole far-end budget. For the far-end budgets kept here, that sets a repeated or lower speed in place, and the lanes keep their bytes and their turn. The lanes matter because Fits compares what each of them sent within the last second when others are waiting.

LimitToFarEnd can only limit, though: the budget is at most the object's own, which is fixed at construction. A speed above that one cannot be reached in place. Rather than predict this from the old speed, Relimit applies the limit and then compares Budget and Ceiling with those of a fresh LinkBudget for the wanted speed. If both match, the object stays. If either differs, for instance through rounding in the ceiling, LimitLink falls back to a replacement, so the limit in force is always exactly what a new LinkBudget would have.

The replacement has to take over the old total without inventing a sender. Booking it under some lane number would make that lane count as a sharer for a second and shrink everyone else's part. ObserveLink books bytes in the total alone, as the transport's own traffic, which is a fair description of bytes whose senders can no longer be told apart. I call it twice, first with 0 and then with the old LastSecond, because it books growth since the previous call and the first call only has to fix the starting point.

For the raise from 288 to 336, the new budget is 3360 and the ceiling 3780. With 2000 bytes booked, the present lines allow 3780 more, while the replacement leaves 1780. The price is that the carried bytes are booked at the moment of the change, so they may stay up to a second longer than they should, and the lanes start level. Both err on the careful side. It cannot build up through repeats either, since the replacement's own budget is the new one and the same speed given again is then handled in place.

Zero keeps its meaning. It covers both an unknown speed and a link that ended, and LimitLink cannot tell them apart, so it erases the entry and returns. A later limit on that link then finds nothing and starts empty. The first limit behaves as it does today as well: try_emplace makes the entry and there is nothing to carry. DropPlayer still erases the entry when the player's link is given, and a short comment there sets it apart from a change of limit.

Book needs no different code, because it books against a far end's limit only on a link that has an entry in farEnds_. Its comment should say that those bytes survive a change of limit, since that is now something a reader of Book can rely on. The comment in LimitLink about forgetting becomes false for a replaced limit and has to go.

A test should use a ManualClock and book 2000 bytes on a link limited to 288. After the same limit again, FarEndCarries should accept 1240 bytes and refuse 1241. After 144 it should refuse even a small datagram, and accept one once the clock has moved well past a second. After 336 it should accept 1780 and refuse 1781. A final case should set 0 and then 288, and expect the full 3240 to fit, so that forgetting on removal stays pinned down.

@@ -4,12 +4,40 @@
  * Room and FarEndRoom are asked before a send and book nothing for the datagram itself, so Book
  * has to follow once it went. Room and TransportRoom call Observe first, so that the transport's
  * own traffic counts.
+ * A far end's limit may change while its link is in use: what went there within the last second
+ * then counts against the new limit, and is forgotten only when the limit is taken away.
  */
 #include "host/net/link_share.h"
 
 #include "platform/base/clock.h"
 
 namespace velmora {
+
+namespace {
+
+// Puts a far end's budget under the limit of a link of `hundredBaud`, its bookings and lanes
+// kept. False when that cannot be done in place: a budget never rises above the one it was made
+// with, so one made for 288 takes 288 or 144 but not 336.
+bool Relimit(LinkBudget* budget, uint32_t hundredBaud) {
+    const LinkBudget wanted(hundredBaud);
+    // (One sharer: the whole of the far end's link is this machine's to fill.)
+    budget->LimitToFarEnd(hundredBaud, 1);
+    return budget->Budget() == wanted.Budget() && budget->Ceiling() == wanted.Ceiling();
+}
+
+// A budget for a link of `hundredBaud` that starts with what `old` holds of the last second. The
+// bytes are booked as of now, so they may count up to a second longer than they would have.
+LinkBudget Replacement(LinkBudget* old, uint32_t hundredBaud, uint32_t now) {
+    LinkBudget next(hundredBaud);
+    // Which lane sent how much cannot be read from the old budget. Booked as the link's own
+    // traffic, the bytes take room from all lanes alike, and no lane counts as a sharer for them.
+    // The first call sets where the count starts, the second books the growth.
+    next.ObserveLink(now, 0);
+    next.ObserveLink(now, old->LastSecond(now));
+    return next;
+}
+
+}  // namespace
 
 LinkShare::LinkShare(LinkTransport* transport, uint32_t hundredBaud) : transport_(transport), budget_(hundredBaud) {}
 
@@ -30,10 +58,19 @@
 }
 
 void LinkShare::LimitLink(uint32_t link, uint32_t hundredBaud) {
-    // A new limit starts with an empty last second: what was booked against the old one is
-    // forgotten.
-    farEnds_.erase(link);
-    if (hundredBaud) farEnds_.emplace(link, LinkBudget(hundredBaud));
+    if (!hundredBaud) {
+        // The link ended, or its speed is not known: a limit set later starts with an empty last
+        // second.
+        farEnds_.erase(link);
+        return;
+    }
+    auto [it, made] = farEnds_.try_emplace(link, hundredBaud);
+    if (made) return;
+    // The link had a limit already, and what was booked against it is still on the far end's
+    // line. With 2000 bytes booked, a limit of 288 given again (ceiling 3240) leaves 1240; one of
+    // 144 (budget 1440) leaves none until enough of them are more than a second old.
+    LinkBudget& farEnd = it->second;
+    if (!Relimit(&farEnd, hundredBaud)) farEnd = Replacement(&farEnd, hundredBaud, Now());
 }
 
 bool LinkShare::FarEndRoom(uint32_t link, uint32_t lane, uint32_t wireBytes,
@@ -53,6 +90,8 @@
 }
 
 void LinkShare::DropPlayer(uint32_t player, uint32_t link) {
+    // His link goes with him, and so does its last second; a mere change of its limit keeps that
+    // (LimitLink).
     if (link) farEnds_.erase(link);
     for (auto it = lanes_.begin(); it != lanes_.end();) {
         // Takes both the lanes the player sends in and those that end on his link; with link 0,
@@ -98,6 +137,8 @@
     // these bytes would count twice.
     budget_.Book(now, lane, wireBytes, Observe(now));
     auto it = farEnds_.find(link);
+    // Booked only where the far end has a limit; the bytes then stay booked when LimitLink
+    // replaces that limit by another.
     if (it != farEnds_.end()) it->second.Book(now, farEndLane, wireBytes, false);
 }
 
